The resource cache tests mostly check which objects survive a handful of short step lists. The bytes held after those steps are only compared with the budget as an upper bound, so wrong accounting could pass. Nothing shows that keeping an object again makes it recent, that a resized entry or a raised budget is honoured, or that two keys differing only in their last number stay apart. Please pin these down, and check eviction order, byte totals and hit, miss and eviction counts over a long, repeatable mix of operations. The cache itself must not change.

The eviction test runs a short list of steps, then compares the objects still found and the eviction count with hand-written expectations. The byte total gets weaker treatment: after the steps, the test only asserts that `cache.Bytes()` is at most `cache.Budget()`. A cache that under-reported its bytes would satisfy that, as long as the right objects stayed. Since the byte total is what drives eviction in this class, I want it checked exactly.

The table also leaves some rules of `Keep` untouched. One case keeps object 0 twice at 60 bytes and then object 1 at 40, which proves that the old size is replaced and not added. It says nothing about recency, because nothing is evicted. It also uses the same size both times, so an entry that grows or shrinks is not covered. The budget is lowered in one case and raised in none.

The key test has a gap that its own comment hides. The comment promises that keys stay apart when either trailing number differs, but the two image keys are 1, 1 and 2, 1, so only the first number varies. If the key comparison ignored the second number, this test would still pass. The header describes these numbers as an image's reduction factors, so mixing them up would hand a page an image decoded at the wrong scale.

I start with the table, because worked examples are the easiest thing to read when something breaks. Each case gets a `bytes` field holding the exact total expected at the end, and the test compares it with `EXPECT_EQ`. The bound against the budget moves inside the step loop, so it now holds after every step, including the last one. That makes the old check stricter and loses nothing.

The recency case keeps 0, 1 and 0 again, each at 40 bytes, then keeps 2 at 40, all under a budget of 100. The total would reach 120, so one entry has to go. Keeping object 0 again should have made it newer than object 1, so object 1 goes, objects 0 and 2 remain, and 80 bytes are held. A cache that replaced the value in place without refreshing its position would keep 1 and 2 instead. None of the present cases can tell those two behaviours apart.

The other new cases follow the same pattern. Objects 0 and 1 at 30 bytes, with 0 then grown to 80, make 110, so object 1 is evicted and 80 bytes remain. Shrinking 0 from 60 to 20 beside a 40-byte entry leaves room for another 40, which fills the budget of 100 exactly with no eviction. An entry of exactly 100 is accepted, since the header refuses only values larger than the whole budget, and it pushes out the 30-byte entry before it. Raising the budget to 120 lets three 40-byte entries fit.

Hand-written cases only cover the interactions I think of, and a least-recently-used list tends to go wrong in combinations: a lookup, then a replacement, then a lower budget. So I also want a long mixed run compared with a very simple second implementation. `PlainLru` is a vector with the newest entry first. It searches linearly, sums the sizes each time it is asked for the total, and evicts by popping the back. It is slow, but its correctness can be judged at a glance, which is what a reference needs.

The alternative is to make the table much longer. I decide against it because every expectation would have to be worked out by hand, and a reader would have to check them all. Looking up every key after each step is not attractive either: `Find` makes an entry the most recently used, so such a check would disturb the very order being tested. Bytes, entry count and statistics can be read without touching the order, so those are what the run compares after each step.

The run has to be repeatable. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, while the standard distributions may differ between libraries. I therefore take remainders of the raw numbers. A slight bias does not matter here. Each step carries its number in a `SCOPED_TRACE`, and the test returns at the first step with a failure, so the report names the step where the two first disagree instead of thousands that follow from it.

The sizes need care. The run draws entry sizes from 10 to 60 bytes and budgets from 60 to 150, so an entry always fits the budget in force. Refusing an oversized value stays with the table, which already has an entry of 101 bytes against a budget of 100, and `PlainLru` needs no rule for it. Budget 0 likewise stays with its own table case. This keeps the reference down to the rules that the header states plainly.

The run uses eight keys made from two addresses and two values of each trailing number. Entries therefore often share an address and differ only in a number, which also exercises the key comparison. The value kept is the step number, so a lookup that returned a stale value after a replacement would show up as a wrong number and not merely as a hit.

After the mixed steps, the order itself is still only indirectly known, so the test drains the cache. It sets the budget to one byte less than the total held, which must drop exactly one entry because every entry is at least 10 bytes. It then checks that the key `PlainLru` considered oldest is gone. That missed lookup is made on both sides so their miss counts stay equal. With 30, 20 and 40 bytes held and the 20-byte entry oldest, the budget becomes 89, that entry goes and 70 bytes remain. Repeating this until nothing is left verifies the whole order.

In the key test I keep a fourth value under 1, 2 beside the one under 1, 1. The lookups must return 12 and 11 respectively. If the second number were ignored, the later value would replace the earlier one and the lookup for 1, 1 would return 12. Four entries at 10 bytes each also give an exact total of 40. After `Clear`, the test asks for a size of 0 and a failed lookup as well as zero bytes, because a stale index entry would not show in the byte total.

All of this uses the public interface that the header declares, so no production code has to move. The expectations come from the header's stated rules: the least recent use goes first, replacement discards the old count, and eviction runs until the total is within the budget. The one assumption I lean on is that only `Find` changes the hit and miss counts, which is probably so given their names. The only new includes are `<algorithm>` for `std::rotate` and `<random>` for the generator.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,52 @@
     std::vector<Step> steps;
     std::vector<int> kept;  // objects still found afterwards
     uint64_t evictions;
+    size_t bytes;  // held afterwards
   };
   // Worked sizes: 40 + 40 + 40 = 120 > 100 evicts object 0. For 30 + 30 + 90, evicting 0 leaves
   // 120 and evicting 1 leaves 90, so there are two evictions. An entry of 101 is refused without
   // evicting anything. Re-keeping 0 at 60 replaces its size, so 60 + 40 fits. Budget 40 drops the
-  // older entry of 30 + 30. With budget 0, even a 0-byte entry is not kept.
+  // older entry of 30 + 30. With budget 0, even a 0-byte entry is not kept. Growing 0 from 30 to
+  // 80 makes 110 with object 1, which goes. Shrinking 0 from 60 to 20 makes 20 + 40 + 40 fit.
   const Case cases[] = {
-      {"all fit", 100, {{'k', 0, 30}, {'k', 1, 30}, {'k', 2, 40}}, {0, 1, 2}, 0},
-      {"oldest goes first", 100, {{'k', 0, 40}, {'k', 1, 40}, {'k', 2, 40}}, {1, 2}, 1},
+      {"all fit", 100, {{'k', 0, 30}, {'k', 1, 30}, {'k', 2, 40}}, {0, 1, 2}, 0, 100},
+      {"oldest goes first", 100, {{'k', 0, 40}, {'k', 1, 40}, {'k', 2, 40}}, {1, 2}, 1, 80},
       {"a find makes an entry recent",
        100,
        {{'k', 0, 40}, {'k', 1, 40}, {'f', 0, 0}, {'k', 2, 40}},
        {0, 2},
-       1},
-      {"a large entry evicts several", 100, {{'k', 0, 30}, {'k', 1, 30}, {'k', 2, 90}}, {2}, 2},
-      {"larger than the budget is not kept", 100, {{'k', 0, 30}, {'k', 1, 101}}, {0}, 0},
+       1,
+       80},
+      {"keeping again makes an entry recent",
+       100,
+       {{'k', 0, 40}, {'k', 1, 40}, {'k', 0, 40}, {'k', 2, 40}},
+       {0, 2},
+       1,
+       80},
+      {"a large entry evicts several", 100, {{'k', 0, 30}, {'k', 1, 30}, {'k', 2, 90}}, {2}, 2, 90},
+      {"larger than the budget is not kept", 100, {{'k', 0, 30}, {'k', 1, 101}}, {0}, 0, 30},
+      {"the whole budget can be used", 100, {{'k', 0, 30}, {'k', 1, 100}}, {1}, 1, 100},
       {"keeping again replaces the count",
        100,
        {{'k', 0, 60}, {'k', 0, 60}, {'k', 1, 40}},
        {0, 1},
-       0},
-      {"lowering the budget evicts", 100, {{'k', 0, 30}, {'k', 1, 30}, {'b', 0, 40}}, {1}, 1},
-      {"budget 0 keeps nothing", 0, {{'k', 0, 1}, {'k', 1, 0}}, {}, 0},
+       0,
+       100},
+      {"a grown entry evicts others", 100, {{'k', 0, 30}, {'k', 1, 30}, {'k', 0, 80}}, {0}, 1, 80},
+      {"a shrunk entry makes room",
+       100,
+       {{'k', 0, 60}, {'k', 1, 40}, {'k', 0, 20}, {'k', 2, 40}},
+       {0, 1, 2},
+       0,
+       100},
+      {"lowering the budget evicts", 100, {{'k', 0, 30}, {'k', 1, 30}, {'b', 0, 40}}, {1}, 1, 30},
+      {"raising the budget makes room",
+       100,
+       {{'k', 0, 40}, {'k', 1, 40}, {'b', 0, 120}, {'k', 2, 40}},
+       {0, 1, 2},
+       0,
+       120},
+      {"budget 0 keeps nothing", 0, {{'k', 0, 1}, {'k', 1, 0}}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +106,10 @@
       } else {
         cache.SetBudget(s.bytes);
       }
-    }
-    // Whatever the steps, the bytes held never exceed the budget.
-    EXPECT_LE(cache.Bytes(), cache.Budget());
+      // Whatever the step, the bytes held never exceed the budget.
+      EXPECT_LE(cache.Bytes(), cache.Budget());
+    }
+    EXPECT_EQ(cache.Bytes(), c.bytes);
     EXPECT_EQ(cache.GetStats().evictions, c.evictions);
     std::vector<int> kept;
     // Object 3 is never kept, so it also checks that no lookup finds a missing key.
@@ -98,14 +125,120 @@
   }
 }
 
+// The key numbered `n`, 0 to 7: two addresses, each with two values of either trailing number.
+TPDResourceCache::Key NumberedKey(int n) {
+  return {&kObjects[n % 2], Kind::kImage, n / 2 % 2, n / 4};
+}
+
+// The cache's rules over a plain vector, most recently used first. Entries given to it must fit
+// its budget.
+class PlainLru {
+ public:
+  explicit PlainLru(size_t budget) : budget_(budget) {}
+  // The value kept for key `n`, now the most recently used, or -1.
+  int Find(int n) {
+    const auto it = Position(n);
+    if (it == entries_.end()) {
+      ++stats_.misses;
+      return -1;
+    }
+    ++stats_.hits;
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().value;
+  }
+  void Keep(int n, int value, size_t bytes) {
+    const auto it = Position(n);
+    if (it != entries_.end()) entries_.erase(it);
+    entries_.insert(entries_.begin(), Entry{n, value, bytes});
+    SetBudget(budget_);
+  }
+  void SetBudget(size_t budget) {
+    budget_ = budget;
+    for (; Bytes() > budget_; ++stats_.evictions) entries_.pop_back();
+  }
+  size_t Bytes() const {
+    size_t total = 0;
+    for (const Entry& e : entries_) total += e.bytes;
+    return total;
+  }
+  size_t Size() const { return entries_.size(); }
+  int Oldest() const { return entries_.back().n; }
+  const TPDResourceCache::Stats& GetStats() const { return stats_; }
+
+ private:
+  struct Entry {
+    int n;
+    int value;
+    size_t bytes;
+  };
+  std::vector<Entry>::iterator Position(int n) {
+    return std::find_if(entries_.begin(), entries_.end(), [n](const Entry& e) { return e.n == n; });
+  }
+
+  size_t budget_;
+  std::vector<Entry> entries_;
+  TPDResourceCache::Stats stats_;
+};
+
+// The cache and PlainLru take the same mixed steps and must agree after each one.
+TEST(ResourceCache, LongRunMatchesPlainLru) {
+  TPDResourceCache cache(150);
+  PlainLru plain(150);
+  // Only what can be read without changing the order of use.
+  const auto expectSame = [&] {
+    EXPECT_EQ(cache.Bytes(), plain.Bytes());
+    EXPECT_EQ(cache.Size(), plain.Size());
+    EXPECT_EQ(cache.GetStats().hits, plain.GetStats().hits);
+    EXPECT_EQ(cache.GetStats().misses, plain.GetStats().misses);
+    EXPECT_EQ(cache.GetStats().evictions, plain.GetStats().evictions);
+  };
+  // The standard fixes this engine's numbers, so the steps are the same in every run.
+  std::mt19937 draw(1);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int n = int(draw() % 8);
+    const size_t tens = draw() % 10;
+    const auto op = draw() % 8;
+    if (op == 0) {
+      // A budget of 60 to 150.
+      cache.SetBudget(60 + 10 * tens);
+      plain.SetBudget(60 + 10 * tens);
+    } else if (op <= 3) {
+      // 10 to 60 bytes, which fit the smallest budget. The step as value shows up stale values.
+      const size_t bytes = 10 + 10 * (tens % 6);
+      cache.Keep(NumberedKey(n), std::make_shared<int>(step), bytes);
+      plain.Keep(n, step, bytes);
+    } else {
+      const std::shared_ptr<int> value = cache.Find<int>(NumberedKey(n));
+      EXPECT_EQ(value ? *value : -1, plain.Find(n));
+    }
+    expectSame();
+    if (HasFailure()) return;  // later steps would only repeat the disagreement
+  }
+  EXPECT_GT(cache.GetStats().evictions, 0u);
+  // A budget one byte short drops one entry at a time, which shows the whole order.
+  while (plain.Size() > 0) {
+    const int oldest = plain.Oldest();
+    const size_t budget = plain.Bytes() - 1;
+    cache.SetBudget(budget);
+    plain.SetBudget(budget);
+    EXPECT_EQ(cache.Find<int>(NumberedKey(oldest)), nullptr);
+    EXPECT_EQ(plain.Find(oldest), -1);
+    expectSame();
+  }
+}
+
 // Keys sharing an object address stay apart when their kind or either trailing number differs.
 TEST(ResourceCache, KeysTellKindsAndVariantsApart) {
   TPDResourceCache cache(1000);
   cache.Keep({&kObjects[0], Kind::kImage, 1, 1}, std::make_shared<int>(11), 10);
   cache.Keep({&kObjects[0], Kind::kImage, 2, 1}, std::make_shared<int>(21), 10);
+  cache.Keep({&kObjects[0], Kind::kImage, 1, 2}, std::make_shared<int>(12), 10);
   cache.Keep({&kObjects[0], Kind::kColorSpace}, std::make_shared<int>(0), 10);
+  EXPECT_EQ(cache.Bytes(), 40u);
   EXPECT_EQ(*cache.Find<int>({&kObjects[0], Kind::kImage, 1, 1}), 11);
   EXPECT_EQ(*cache.Find<int>({&kObjects[0], Kind::kImage, 2, 1}), 21);
+  EXPECT_EQ(*cache.Find<int>({&kObjects[0], Kind::kImage, 1, 2}), 12);
   EXPECT_EQ(*cache.Find<int>({&kObjects[0], Kind::kColorSpace}), 0);
   // Nothing of kind kFont was kept for this address.
   EXPECT_EQ(cache.Find<int>({&kObjects[0], Kind::kFont}), nullptr);
@@ -115,6 +248,8 @@
   cache.Clear();
   EXPECT_EQ(*held, 0);
   EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find<int>({&kObjects[0], Kind::kColorSpace}), nullptr);
 }
 
 // Two pages; the file is written to a temporary path that each test owns.
